The listing parser silently loses a whole section when its "RELOCATION RECORDS FOR" line directly follows another section's records or stands where the column heading belongs. Such a line should start its section as usual, faults included, so that the table misses no relocations.

parse_relocation_listing loses section lines in two places. In the in_records state it advances next past the line before it looks at scan.found. A line that is not a record therefore ends the records and is already consumed when the state becomes between_sections. That is harmless for a blank line, but a section line is gone too. The second place is after a recognised section line, where take_line skips the column heading without looking at it. If the next section line stands there, it is skipped as a heading. In both cases the fault stays none, so the caller gets an incomplete table with nothing to show for it.

Take a .text section whose last record is "00000010 R_ARM_ABS32 foo", followed directly by the .data section line, its heading and "00000004 R_ARM_ABS32 bar". Today the .data line only ends the records, its heading and record are then passed over, and the table holds just TEXT_FLAG | 0x10. With the change it also holds DATA_FLAG | 0x4. If the .text line is followed at once by the .data line, that line is taken for the heading today and the .data record is lost; afterwards the table holds DATA_FLAG | 0x4.

For the first place I leave next at the start of the line that ended the records and let the between_sections code read it. Recognising section lines inside the record branch would duplicate the name lookup and its faults. The loop still ends, because the between_sections code always consumes the line it reads. For the heading I look ahead with a separate position and advance next only if the line lacks the section words. The state is still between_sections at that point, so continue is enough. Any other line in the heading's place is skipped as before, even one that looks like a record.

One consequence is visible to callers: an unknown or unparsable section line in either position now returns its fault instead of being ignored. Tests should pin both layouts, a section line followed by one blank line and then another section line, and an unknown section name directly after a record. A listing with the usual blank line between sections should give the same table as before.

@@ -161,10 +161,14 @@
       const char* line_end =
           newline ? static_cast<const char*>(newline) : listing.data() + listing.size();
       RecordScan scan = scan_record_line(from, line_end);
+      if (!scan.found) {
+        // The line that ends the records may be the next section line: `next` stays on it, so
+        // that it is read again as a line between sections.
+        state = ListingState::between_sections;
+        continue;
+      }
       next = static_cast<size_t>(line_end - listing.data()) + (newline ? 1 : 0);
-      if (!scan.found) {
-        state = ListingState::between_sections;
-      } else if (scan.abs32) {
+      if (scan.abs32) {
         // Larger offsets would run into the section flags.
         if (scan.offset >= RODATA_FLAG) {
           result.fault = ListingFault::offset_too_large;
@@ -203,8 +207,12 @@
       result.detail = std::string(*name);
       return result;
     }
-    // The dumper's column heading follows; it is skipped unseen.
-    take_line(listing, next);
+    // The dumper's column heading follows; whatever it holds is skipped, unless the next section
+    // line stands in its place: this section then has no records, and that line is read next.
+    size_t after_heading = next;
+    std::string_view heading = text_of(take_line(listing, after_heading));
+    if (heading.find("RELOCATION RECORDS FOR") != std::string_view::npos) continue;
+    next = after_heading;
     state = ListingState::in_records;
   }
   if (state == ListingState::before_format) result.fault = ListingFault::no_format_line;
